The shaders demo tests look at each example only through the default capture, where frames pass through an output queue while later ones are drawn. Two examples feed earlier frames back into new ones, so a picture delivered late or half overwritten could still satisfy the loose brightness and pixel-count checks. Please have all four examples also captured with each frame read back and written before the next is drawn, and require identical pictures, with failures that say which frame and pixel differ. The black letterbox check should also cover the paint and buffer chain examples, and the post-process range should span several frames.

The helper `Capture` fills a `CaptureOptions` with the demo, the size, ten frames per second and the time range, and it leaves the `serial` member alone. That member defaults to false, so the frames these tests judge come through the queued path, where drawing continues while earlier frames are still being collected and written. The capture tool's own description of `serial` says that it is slower but that the frames are the same. These tests never exercise that statement.

This matters more here than for an ordinary demo, because the paint example and buffer B of the chain read their own previous frame. Their render targets are rebound and swapped between frames, while the capture is still reading back earlier pictures. If a binding leaked from one side to the other, the likely symptom would be a frame that holds its neighbour's picture, or one that is partly overwritten.

The present checks would probably let that through. The paint test requires that `theLast` is greater than four times `theFirst`. Suppose frame 1 has 150 painted pixels and frame 20 should have 900. If the file for frame 20 held the picture of frame 19 with 860 painted pixels, the comparison would be 860 > 600 and the test would pass. The check is right for its purpose, which is to show that the trail builds up, but it cannot notice a picture that arrives under the wrong number.

The remedy I prefer is a second capture of the same range with `serial` switched on, compared with the first one byte for byte. A serial capture makes a good reference, because each frame is finished and written before the next one is drawn, so no later frame can disturb it. With the same numbers as above, the queued frame 20 now differs from the serial frame 20 wherever the trail grew in between, and the test fails.

Tightening the thresholds is the obvious alternative, and I reject it. Exact pixel counts would tie the tests to one driver's rounding, and they would need new values whenever someone retunes a shader. Stored reference pictures have the same drawback. Two captures made in the same process with the same driver need no stored numbers, and they can be held to exact equality instead of a tolerance.

For the option itself, I add an `enum class ReadBack` with `kQueued` and `kSerial`, and I give `Capture` and `CaptureExample` a last parameter that defaults to `kQueued`. Calls with the present argument list therefore keep their meaning. A bare `bool` would also work, but a lone `true` after an output folder name tells the reader nothing, whereas `ReadBack::kSerial` explains itself at the call.

A plain comparison of the `rgba` vectors would be enough to decide pass or fail, but its failure would say very little. So `Compare` counts the differing pixels and remembers the first one in reading order, and the failure prints both values at that position. All four bytes of a pixel take part, because the promise is that the frames are the same, and alpha is part of what the PNG reader returns.

One more hint is cheap and useful. When a queued frame differs, `FindFrame` looks for the same picture anywhere in the serial capture. If the queued frame 3 turns out to equal the serial frame 4, the message ends by naming serial frame 4, which points at once to a delivery problem. If no frame matches, that part is left out, and the count and position suggest a damaged picture instead. When two serial frames are identical, the lowest number is named, which is good enough for a hint.

Sizes need care, because `Compare` reads both images at the same coordinates. `ExpectSameWhenSerial` therefore asserts that both captures have the same number of frames, and then that width and height agree, before it compares a pair. A frame whose PNG could not be read probably stays empty, but `Capture` has already reported that through its `ReadPng` expectation, so the failure is not lost.

The second capture needs a folder of its own, since both captures number their files from `frame00000.png` and would otherwise overwrite each other. Each call passes a name such as `paint-serial`, in line with the existing `chain-notrail` and `post-plain`. The serial run also goes through all the expectations in `Capture`, so a non-zero exit code or a wrong frame count fails there as well.

The post-process test asks for 16000 to 16000, which is a single frame. With nothing drawn after it, the queued and serial paths have little room to differ. I widen the range to 16000 to 16300, which gives (16300 - 16000) / 100 + 1 = 4 frames at this rate. `theGraded` becomes a reference to the first of them, still the frame at 16000 ms, so the pixel formula compares the same moment with `thePlain`. I take it that the demo runs on past 16300 ms. An earlier end would show up in the frame count expectation.

The same pass over whole captures is the natural place for the letterbox. The tunnel test checks it on each of its frames and the post-process test on its graded frame, but the paint and chain examples, which render to textures and then come back to the screen, are the likeliest to restore the viewport wrongly. `ExpectBlackLetterbox` takes a list of frames and names the offending one, and the four tests now share it. For the post-process example it covers four frames instead of one.

The cost is one more capture per example: five frames for the tunnel, twenty-one for the paint, six for the chain and four for the post-process. At 320 x 240 that should be modest, even in serial mode. I leave the edited demos, without trails or without the grading event, with only their queued capture, because they serve as controls for a single comparison and would add time without a new kind of coverage.

`std::equal` needs `<algorithm>`, so I include it directly, which also suits the `std::max` and `std::min` calls that need the same header. What the tests should pin down is that, for each example, the number of frames, their sizes and every byte agree between the two ways of reading back, and that the sampled letterbox rows stay black on each frame of the default capture. The existing thresholds keep their values, since they describe what each example is meant to show.

@@ -1,8 +1,12 @@
 // demos/shaders played through the real player, plug-ins and a fixed-step
 // clock at 320 x 240 (a 16:9 viewport of 320 x 180, 30 pixels from the
 // top), with each of its four examples checked for what it is meant to do.
+// Each example is also captured a second time with every frame read back
+// and written before the next is drawn: shaders that keep earlier frames
+// must not make the pictures depend on when they are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,13 @@
 const int kWidth = 320;
 const int kHeight = 180;
 
+// When a frame is read back and written: through the output queue while
+// later frames are drawn, or before the next one is drawn.
+enum class ReadBack { kQueued, kSerial };
+
 // Frames from inFrom to inTo ms at 10 frames per second.
-std::vector<Image> Capture(const std::string& inDemo, uint32_t inFrom, uint32_t inTo, const std::string& inOutDir) {
+std::vector<Image> Capture(const std::string& inDemo, uint32_t inFrom, uint32_t inTo, const std::string& inOutDir,
+                           ReadBack inReadBack = ReadBack::kQueued) {
   PinOpenGLDriver();  // every capture ends with SDL_Quit
   CaptureOptions theOptions;
   theOptions.demoPath = inDemo;
@@ -34,6 +43,7 @@
   theOptions.fromMs = inFrom;
   theOptions.toMs = inTo;
   theOptions.quiet = true;
+  theOptions.serial = inReadBack == ReadBack::kSerial;
   setenv("ZORBIT_PLUGIN_PATH", ZORBIT_BIN_DIR, 1);
   CaptureResult theResult = CaptureDemo(theOptions);
   std::vector<Image> theFrames;
@@ -51,8 +61,9 @@
   return theFrames;
 }
 
-std::vector<Image> CaptureExample(uint32_t inFrom, uint32_t inTo, const std::string& inOutDir) {
-  return Capture(kDemoFolder + "/shaders.xml", inFrom, inTo, inOutDir);
+std::vector<Image> CaptureExample(uint32_t inFrom, uint32_t inTo, const std::string& inOutDir,
+                                  ReadBack inReadBack = ReadBack::kQueued) {
+  return Capture(kDemoFolder + "/shaders.xml", inFrom, inTo, inOutDir, inReadBack);
 }
 
 double Luma(const uint8_t* inPixel) { return 0.299 * inPixel[0] + 0.587 * inPixel[1] + 0.114 * inPixel[2]; }
@@ -90,6 +101,64 @@
   return true;
 }
 
+void ExpectBlackLetterbox(const std::vector<Image>& inFrames) {
+  for (size_t i = 0; i < inFrames.size(); ++i)
+    EXPECT_TRUE(LetterboxIsBlack(inFrames[i])) << "frame " << i << ": drawn outside the viewport";
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;
+  int x = -1, y = -1;  // the first differing pixel, row by row from the top
+};
+Difference Compare(const Image& inOne, const Image& inOther) {
+  Difference theDifference;
+  for (int y = 0; y < inOne.height; ++y)
+    for (int x = 0; x < inOne.width; ++x) {
+      const uint8_t* thePixel = inOne.Pixel(x, y);
+      if (std::equal(thePixel, thePixel + 4, inOther.Pixel(x, y))) continue;
+      if (theDifference.pixels++ == 0) {
+        theDifference.x = x;
+        theDifference.y = y;
+      }
+    }
+  return theDifference;
+}
+
+std::string PixelText(const uint8_t* inPixel) {
+  std::string theText = "(";
+  for (int k = 0; k < 4; ++k) theText += (k ? ", " : "") + std::to_string(int(inPixel[k]));
+  return theText + ")";
+}
+
+// The number of the first frame that is exactly inPicture, -1 when none is.
+int FindFrame(const std::vector<Image>& inFrames, const Image& inPicture) {
+  for (size_t i = 0; i < inFrames.size(); ++i)
+    if (inFrames[i].rgba == inPicture.rgba) return int(i);
+  return -1;
+}
+
+// Captures the range of inFrames, a queued capture, once more with serial
+// read-back into inOutDir: every frame must be the same, byte for byte.
+void ExpectSameWhenSerial(const std::vector<Image>& inFrames, uint32_t inFrom, uint32_t inTo,
+                          const std::string& inOutDir) {
+  auto theSerial = CaptureExample(inFrom, inTo, inOutDir, ReadBack::kSerial);
+  ASSERT_EQ(theSerial.size(), inFrames.size());
+  for (size_t i = 0; i < inFrames.size(); ++i) {
+    ASSERT_EQ(theSerial[i].width, inFrames[i].width) << "frame " << i;
+    ASSERT_EQ(theSerial[i].height, inFrames[i].height) << "frame " << i;
+    Difference theDifference = Compare(inFrames[i], theSerial[i]);
+    if (theDifference.pixels == 0) continue;
+    // A picture delivered under the wrong number is worth telling from a damaged one.
+    int theMatch = FindFrame(theSerial, inFrames[i]);
+    ADD_FAILURE() << "frame " << i << ": " << theDifference.pixels
+                  << " pixels differ from the serial capture, the first at " << theDifference.x << ", "
+                  << theDifference.y << ": " << PixelText(inFrames[i].Pixel(theDifference.x, theDifference.y))
+                  << ", expected " << PixelText(theSerial[i].Pixel(theDifference.x, theDifference.y))
+                  << (theMatch < 0 ? std::string() : "; it is serial frame " + std::to_string(theMatch));
+  }
+}
+
 TEST(ShadersDemo, TheTunnelMovesAndPulsesWithTheKick) {
   // Kicks on every 500 ms: the level peaks 60 ms after the beat and is
   // nearly down again 400 ms later.
@@ -99,7 +168,8 @@
   EXPECT_GT(thePeak.deviation, 20) << "rings and spokes, not a flat picture";
   EXPECT_GT(thePeak.mean, 1.25 * theLow.mean) << "the rings glow brighter on the kick";
   EXPECT_FALSE(theFrames[1].rgba == theFrames[2].rgba) << "the tunnel does not move";
-  for (const Image& theFrame : theFrames) EXPECT_TRUE(LetterboxIsBlack(theFrame)) << "drawn outside the viewport";
+  ExpectBlackLetterbox(theFrames);
+  ExpectSameWhenSerial(theFrames, 1000, 1400, "tunnel-serial");
 }
 
 TEST(ShadersDemo, FeedbackPaintAccumulatesFrameByFrame) {
@@ -110,6 +180,9 @@
   EXPECT_GT(theFirst, 0) << "the brush paints nothing";
   // Without its previous frame the shader shows only the brush, the same size on every frame.
   EXPECT_GT(theLast, 4 * theFirst) << "the trail does not build up: " << theFirst << " then " << theLast << " pixels";
+  ExpectBlackLetterbox(theFrames);
+  // Each frame is the next one's input: reading it back late must not show the next one.
+  ExpectSameWhenSerial(theFrames, 5000, 7000, "paint-serial");
 }
 
 // The demo's document with one edit, in a folder of its own beside copies
@@ -137,6 +210,8 @@
     EXPECT_GT(Count(theFrames[i], Dark), kWidth * kHeight / 10) << "frame " << i << ": no space between the blobs";
   }
   EXPECT_FALSE(theFrames[0].rgba == theFrames[5].rgba) << "the blobs do not move";
+  ExpectBlackLetterbox(theFrames);
+  ExpectSameWhenSerial(theFrames, 11000, 11500, "chain-serial");
 
   // Buffer B without its own previous frame (channel 1 of trail.frag unbound) has no trails.
   TempFolder theFolder("shaders_notrail");
@@ -166,7 +241,10 @@
   std::string theEvent = theDocument.substr(theStart, theEnd + 8 - theStart);
 
   Image thePlain = Capture(EditedDemo(theFolder, theEvent, ""), 16000, 16000, "post-plain").at(0);
-  Image theGraded = CaptureExample(16000, 16000, "post").at(0);
+  // More than the one frame graded below, so that others are drawn while it is read back.
+  auto theFrames = CaptureExample(16000, 16300, "post");
+  ASSERT_EQ(4u, theFrames.size());
+  const Image& theGraded = theFrames[0];
   ASSERT_FALSE(thePlain.rgba == theGraded.rgba);
   const double kSaturation = 1.3, kVignette = 0.9;  // iParam[0] and iParam[1] of the event
   int theOff = 0;
@@ -192,7 +270,8 @@
       }
     }
   EXPECT_EQ(0, theOff) << "channels off by more than 2.5 / 255";
-  EXPECT_TRUE(LetterboxIsBlack(theGraded));
+  ExpectBlackLetterbox(theFrames);
+  ExpectSameWhenSerial(theFrames, 16000, 16300, "post-serial");
 }
 
 }  // namespace
